Several map tests for the C back end claim more than they check. The shared pair set test never runs a string-key lookup. The fault text test does not rule out the other language's message. The empty literal test promises no helpers but looks only for the pair type, and its program is never built. The run table also lacks repeated string keys, string values, iteration after a repeated key, string keys that share a prefix, and stores into an empty map. Cover these cases, and show compiler output when a direct build fails, so that a broken map helper cannot pass unnoticed.

The map tests mix two kinds of evidence: text found in the emitted C, and the behaviour of the built program. The weakness is where a comment or a test name promises something that neither kind of evidence checks. A wrong helper could then be emitted while the test stays green, which is the fault I want to remove from the tests themselves.

The clearest case is the test for shared pair sets. Its program declares c, which returns m["k"] from a map[string]int, but main only does put(a()). The function a builds a map[int]string and takes its length, so the program prints 1 and never searches a string-keyed map. The lookup in c is compiled, yet nothing shows that it returns the right value.

I make main also build a map with "j" at 3 and "k" at 7, and print c(m). Today the expected output is "1\n"; with the new main it is "1\n7\n". Putting "k" second matters, because a lookup that always returned the first entry would print 3. The new literal uses a key and value combination that c has already introduced, so the numbering of the sets and the exact typedef counts should stay as the test states them.

I considered calling b and d from main as well. Both print through say, and the exact bytes that say writes are something I would still have to check in the sidecar. I prefer to keep expectations on put, whose output of a number and a newline is already pinned by these tests. String values can still be exercised at run time in another way, through a separate row in the run table.

The same test compares only r.out. If the C compiler refuses the unit, the failure shows an empty string against the expected one and hides the reason. Ran carries built and cc for exactly this purpose, so I assert built and stream cc first, then check a zero status, the output and an empty standard error. The two other tests that call buildRun directly get the same assertion.

The fault text test looks for the message in the build's language, then runs the program and compares status and standard error. It would not notice a unit that also carries the other language's kiv_fault call somewhere the program does not reach. Each row already holds its own text, so the loop can check that the text of every other row is absent. For the "fr" row this means that kiv_fault(at, "key absent"); must not occur. I also expect empty standard output, because put(m[3]) must fault before put is called.

The empty literal test has a comment saying that a map that is never searched or filled needs neither a pair type nor helpers. The present lines look for the initialiser and for the absence of qpair, and they stop there. I add the absence of qfind and qput, so that the second half of the comment is checked directly. I also build and run the unit, which must print "0\n". Without that step, a unit that leaves out something len needs would still satisfy the text checks.

In the run table, the row about a key made at run time searches for s[1:3] but never repeats such a key inside a literal. The new row builds a map from "cd": 1 and s[1:3]: 2, where s is "xcdy". The two keys have the same bytes at different addresses, so the length must be 1 and m["cd"] must be 2. A helper that compared addresses when filling the map would give a length of 2. I use a slice rather than two equal literals because the checker may refuse a key that is visibly repeated.

The next row uses a map[int]string together with a map[string]int: names[2] is "cd", and sizes[names[2]] is therefore 4. After names[2] = "ab" the same expression must give 3. This checks that a string value comes back whole, that it can be replaced in place, and that two pair sets work in one program, all without relying on say.

Iteration gets a row whose literal has the pairs 1: 10, 2: 30 and again 1: 20, with the keys going through id. The map keeps two entries, so the loop must count 2 and the total of k * v must be 20 plus 60, which is 80. A loop that walked over the three written pairs would count 3. I add up the products instead of printing each pair, because the order of iteration is not something this row should fix.

The last two rows concern faults. With "ab" and "abc" as the only keys, m["abc"] prints 2 and m["a"] must fault at 6:10, so a comparison that stopped at the shorter length would be caught. The empty map row says that lookups fault, but it tries only a read. The new row stores f() into m[0] and expects the fault at 9:6 with no output, which shows that the store neither adds an entry nor evaluates f first. Both positions point at the opening bracket, as in the existing fault row.

These rows go through the same runRow structure as the others, so no new harness is needed. I place the first three after the row for run-time keys and the last two at the end, which keeps the references to the first and second rows in the table's comment correct. Each new row has a short comment with the wrong result it guards against. The existing checks all remain; only the expected output of the shared set test grows, because its program now prints a second number.

@@ -19,7 +19,8 @@
       "func b(m map[int]string) {\n    say(m[1])\n}\n"
       "func c(m map[string]int) int {\n    return m[\"k\"]\n}\n"
       "func d(m map[string]int) {\n    for k, v in m {\n        say(k)\n        put(v)\n    }\n}\n"
-      "func main() {\n    put(a())\n}\n");
+      "func main() {\n    put(a())\n"
+      "    m := map[string]int{\"j\": 3, \"k\": 7}\n    put(c(m))\n}\n");
   ASSERT_EQ(c.err, "");
   // An exact count of one matters because C rejects a second typedef of an anonymous structure
   // under the same name.
@@ -41,7 +42,12 @@
   // The helpers precede every function body.
   EXPECT_LT(c.unit.find("qput1"), c.unit.find("static intptr_t q_a(void) {"));
   Ran r = buildRun(c.unit, {{"print.c", kPrintSidecar}});
-  EXPECT_EQ(r.out, "1\n");
+  ASSERT_TRUE(r.built) << r.cc;
+  EXPECT_EQ(r.status, 0);
+  // The 7 is the second entry of main's map, found by c through the string-keyed set; a lookup
+  // that stopped at the first entry would print 3.
+  EXPECT_EQ(r.out, "1\n7\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // The text is fixed when the C is generated, not when the program runs. Position and exit status
@@ -60,8 +66,16 @@
     checked c = checkedUnit(src, row.lang);
     ASSERT_EQ(c.err, "");
     EXPECT_NE(c.unit.find(row.text), std::string::npos) << c.unit;
+    // The other language must leave no trace, not even in a helper this program never reaches.
+    for (auto& other : rows) {
+      if (&other == &row) continue;
+      EXPECT_EQ(c.unit.find(other.text), std::string::npos) << c.unit;
+    }
     Ran r = buildRun(c.unit, {{"print.c", kPrintSidecar}});
+    ASSERT_TRUE(r.built) << r.cc;
     EXPECT_EQ(r.status, 134);
+    // The lookup faults before put is called.
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, row.err);
   }
 }
@@ -74,6 +88,14 @@
   ASSERT_EQ(c.err, "");
   EXPECT_NE(c.unit.find("kiv_slice v_m = (kiv_slice){0, 0};"), std::string::npos) << c.unit;
   EXPECT_EQ(c.unit.find("qpair"), std::string::npos);
+  EXPECT_EQ(c.unit.find("qfind"), std::string::npos);
+  EXPECT_EQ(c.unit.find("qput"), std::string::npos);
+  // The unit must still be complete without them.
+  Ran r = buildRun(c.unit, {{"print.c", kPrintSidecar}});
+  ASSERT_TRUE(r.built) << r.cc;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // Fields are name, source, exit status, standard output and standard error. In the first row the
@@ -91,6 +113,30 @@
      "func main() {\n    m := map[string]int{\"ab\": 1, \"cd\": 2}\n    s := \"xcdy\"\n    put(m[s[1:3]])\n"
      "    m[s[1:3]] = 7\n    put(m[\"cd\"])\n}\n",
      0, "2\n7\n", ""},
+    // Both keys are the bytes cd at different addresses: comparing addresses would keep two
+    // entries.
+    {"a literal that repeats a string key by its bytes keeps one entry",
+     "func main() {\n    s := \"xcdy\"\n    m := map[string]int{\"cd\": 1, s[1:3]: 2}\n"
+     "    put(len(m))\n    put(m[\"cd\"])\n}\n",
+     0, "1\n2\n", ""},
+    // The string read from one map is the key searched in the other, so a value that came back
+    // damaged would fault instead of printing.
+    {"string values are read back whole and replaced in place",
+     "func main() {\n    names := map[int]string{1: \"ab\", 2: \"cd\"}\n"
+     "    sizes := map[string]int{\"ab\": 3, \"cd\": 4}\n"
+     "    put(sizes[names[2]])\n"
+     "    names[2] = \"ab\"\n"
+     "    put(sizes[names[2]])\n}\n",
+     0, "4\n3\n", ""},
+    // Three pairs are written but two entries remain: 1 * 20 + 2 * 30 is 80. The total does not
+    // depend on the order of the visits.
+    {"iteration visits each remaining entry once",
+     "func id(n int) int {\n    return n\n}\n"
+     "func main() {\n    m := map[int]int{id(1): 10, id(2): 30, id(1): 20}\n"
+     "    n := 0\n    total := 0\n"
+     "    for k, v in m {\n        n += 1\n        total += k * v\n    }\n"
+     "    put(n)\n    put(total)\n}\n",
+     0, "2\n80\n", ""},
     {"stores reach the entry itself, seen through every copy",
      "func set(m map[string]int) {\n    m[\"a\"] = 40\n}\n"
      "func main() {\n    m := map[string]int{\"a\": 1}\n    n := m\n    set(m)\n    put(n[\"a\"])\n    "
@@ -115,6 +161,16 @@
     {"every lookup in an empty map faults",
      "func main() {\n    m := map[int]int{}\n    put(len(m))\n    put(m[0])\n}\n", 134, "0\n",
      "kiv: main.kv:6:10: key absent\n"},
+    // A comparison over the shorter length only would take a for ab and print 1.
+    {"a string key that is only a prefix of others faults",
+     "func main() {\n    m := map[string]int{\"ab\": 1, \"abc\": 2}\n"
+     "    put(m[\"abc\"])\n    put(m[\"a\"])\n}\n",
+     134, "2\n", "kiv: main.kv:6:10: key absent\n"},
+    // No 9 is printed: the store neither adds the entry nor runs f.
+    {"a store into an empty map faults before the value runs",
+     "func f() int {\n    put(9)\n    return 9\n}\n"
+     "func main() {\n    m := map[int]int{}\n    m[0] = f()\n}\n",
+     134, "", "kiv: main.kv:9:6: key absent\n"},
 };
 
 TEST(EmitMaps, Runs) {
